The wheel checks for the constant rows finish at the top of the box and say nothing about the bottom end, a turn smaller than one notch, or several notches in one turn. Please cover these cases, so a change in scrolling cannot pass unnoticed.

The wheel test finishes by scrolling back up. With the bar at 5, the first turn(120) brings it to 0, the second turn(120) leaves it there, and the last check expects 0. That pins the upper limit for whole notches. The comment on wheelScrolled in constant_rows.h promises more: 5 per notch, a position kept within 0..maximum, and a full step even for a turn of less than a notch. The closing lines of the test check neither the lower end nor a partial notch, so a regression in either could slip past them.

A partial notch is the easiest rule to break. If the handler divides the delta by 120 in integers and drops the minimum step, a delta of -40 moves nothing, and a touchpad or fine-grained wheel seems dead. From 0, turn(-40) should give 5, and this is worth checking through the real widget, because that also covers the way the event's delta reaches the calculation. At the bottom, I start from maximum() - 2, so that a full step of 5 would overshoot. One notch down must land on maximum(), and another must stay there. Using the bar's own maximum avoids tying the test to a particular layout height.

The widget checks alone are not enough for the limits, because QScrollBar clamps whatever setValue receives. An unclamped result would look correct on the bar. I therefore also call wheelScrolled directly with a small table of inputs. Position 3 with delta 120 must give 0 and not -2, and position 20 with delta -120 and maximum 22 must give 22 and not 25.

The same table covers turns of several notches: from 0, a delta of -360 with maximum 100 gives 15, and from 50 a delta of 240 gives 40. A partial turn up is there as well, since sign handling could break one direction only: 50 with delta 40 gives 45. Each failure message carries the position and the delta, so the broken case is identifiable. The program itself needs no change, because these expectations follow from the documented behaviour of wheelScrolled.

@@ -261,6 +261,25 @@
     turn(120);
     turn(120);
     EXPECT_EQ(bar->value(), 0);
+    // A turn of less than a notch still moves one whole step.
+    turn(-40);
+    EXPECT_EQ(bar->value(), 5);
+    // Two short of the bottom, a notch down stops at the end, and the next one stays there.
+    bar->setValue(bar->maximum() - 2);
+    turn(-120);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    turn(-120);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// The scroll bar limits its own value, so the limits of the calculation are checked without it.
+TEST(MainForm, TheWheelStepFollowsTheNotchesAndStopsAtBothEnds) {
+    const struct {
+        int position, delta, maximum, expected;
+    } cases[] = {{0, -360, 100, 15}, {50, 240, 100, 40}, {50, 40, 100, 45}, {3, 120, 100, 0}, {20, -120, 22, 22}};
+    for (const auto& c : cases)
+        EXPECT_EQ(veldar::wheelScrolled(c.position, c.delta, c.maximum), c.expected)
+            << c.position << " turned by " << c.delta;
 }
 
 // The twelve windows listed here, together with the main one, make thirteen. Each is created at
